`VELTRIX_UPDATE_TRAFFIC=1` pins every traffic case anew, so re-pinning one case that was meant to change also accepts an unintended change in any other. There is also no way to run just the case being worked on.

Let `VELTRIX_TRAFFIC_CASES=busy,silent` limit the traffic log test to the named cases. An update then rewrites their digests only and keeps the others. A name that matches no case must fail before anything runs, and the failure must list the known names. The "no pinned digest" message should suggest pinning just that case. Without the variable, everything runs as today.

The traffic test runs every entry of `cases()` in one loop and appends each name and digest to the string `written`. When `VELTRIX_UPDATE_TRAFFIC` is set, that string replaces the whole of `kSums` at the end. An update is therefore all or nothing: whatever each case produces in that run becomes the new reference.

That is awkward because the pins exist to catch changes nobody intended. Suppose a change is meant to alter only how a busy synthesiser is handled, and it also shifts one moment in `standard`. The developer sees `busy` fail, updates, and the digest of `standard` is replaced in the same stroke. The only remaining trace is a second altered line in the sums file, which a reviewer has to notice and question.

The second cost is smaller but comes up more often. Someone chasing a difference in one case has to run all of them each time, because the loop has no filter. A list of case names answers both needs, since the cases worth running alone are usually the ones to pin alone.

I considered turning the loop into a parameterised test, so that the GoogleTest filter could pick the case. It fits badly here. The sums file is written once after the loop from what the whole loop gathered, and the cases share one scratch directory that is cleared at the start. Separate tests would each have to rewrite part of one file, and they could collide if they were run in parallel. Keeping one test with a narrower loop leaves that structure alone.

I also considered giving the names as the value of `VELTRIX_UPDATE_TRAFFIC` itself. Today only the presence of that variable counts, so any value means a full update, and changing that would alter what an existing command does. It would also give no way to narrow an ordinary checking run. A separate variable, `VELTRIX_TRAFFIC_CASES`, combines with both modes and leaves the present command with its present meaning.

The choice goes into a function, `chosenCases`, which takes the text and returns pointers into `cases()`. Pointers are safe because `cases()` returns a reference to a static vector. The text is split at commas into a set, and the function then walks `cases()` and takes each entry whose name can be erased from the set. The result therefore follows the order of the table, and a name given twice runs once. Whatever is still in the set at the end matches no case.

A leftover name has to be a failure. If it were ignored, a typing error would give a green test that had checked nothing, or an update that had pinned nothing. `Result` suits this, since the test already asserts on the `Result` from `parseCommandLine` and prints its reason. The reason quotes the offending name and lists the known ones. I make the check the first statement of the test, ahead of `fs::remove_all(dir)`, so that a mistyped name also leaves the logs of the previous run in place.

Empty text needs care. An unset variable and one set to nothing both mean every case, which is what a shell user expects from clearing it. A lone comma is different: it yields one empty name, and treating that as every case would let a malformed list re-pin everything. I do not skip empty names, so `,` and `busy,,silent` are refused. A trailing comma, as in `busy,`, is harmless because `std::getline` yields no further item after it. Spaces are not trimmed, so `busy, silent` fails with the quoted name showing the stray space.

The writing side must change too, because a narrowed loop that still wrote only what it ran would delete the other pins. I collect the new digests in a map called `fresh`, and `repinned` lays them over the digests read at the start. It then prints one line per case in table order. In a full update every case has a fresh digest, so the text is the same as the one `written` builds today. A name in the sums file that belongs to no case drops out, as it already does now, because today's text comes from the loop alone.

Take pins `industrial i1`, `standard s1` and `busy b1`, and a run in which `standard` now gives `s2` and `busy` gives `b2`, where only `busy` was meant to change. Under the present lines an update writes both `s2` and `b2`. With `VELTRIX_TRAFFIC_CASES=busy` the new lines write `industrial i1`, `standard s1` and `busy b2`. The next ordinary run then compares `s2` with `s1` and fails on `standard`, which is exactly the signal the full update swallows.

For the selection, `busy,custom,busy` gives `custom` and then `busy`, because `custom` comes first in the table. The text `busy,nosuch` gives no cases at all, only a reason naming `"nosuch"`. Under the present lines neither text has any effect, since nothing reads the variable, and the full loop runs.

The message for a missing pin should change with this. It currently advises a full update, which is the wrong habit when somebody has just added one case: the new case needs a digest, and the others need to be checked. It now also names the case in `VELTRIX_TRAFFIC_CASES`, so the suggested variables pin that one only. The assertion itself stays as strict as it is.

A narrowed run has two consequences. It clears the scratch directory like any other run, so afterwards the directory holds only the chosen cases' logs. What the comparison script picks up from there is probably narrowed too, which seems to be what the developer would want, though that still has to be checked against the script. A variable left exported in a shell also narrows later runs without any notice. I accept that, because it has to be set deliberately and the comment at the top of the file describes it.

The tests should pin the two helpers directly, without running the engine or touching the real sums file. For `chosenCases` they cover no choice, every case by its own name, order and duplicates, and the refused texts. Choosing each case by its own name also guards the table, because a duplicate name or a name with a comma would fail there. For `repinned` they cover a partial update, a case pinned for the first time, a stale name, and a full update compared with the plain sequence of lines. They carry the `TrafficLog` suite name, so the documented `ctest -R TrafficLog` picks them up, and they write nothing that an update could disturb.

@@ -2,6 +2,9 @@
 // or one moment on the wire. The pinned digests are in tests/data/traffic.sums; after a change
 // that is meant to alter the traffic, `VELTRIX_UPDATE_TRAFFIC=1 ctest -R TrafficLog` writes them
 // anew, and scripts/compare-traffic.sh shows the lines that changed against an earlier revision.
+// VELTRIX_TRAFFIC_CASES=busy,silent runs only the cases it names; an update then writes their
+// digests anew and keeps the others, so that a change meant for one case cannot hide in it a
+// change of another.
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace vx {
@@ -95,6 +99,23 @@
          {}},
     };
     return all;
+}
+
+// The cases that names lists, parted by commas, each once and in the order of cases(); every case
+// when names is empty. A name of no case is a failure, whose reason tells the names there are.
+Result<std::vector<const TrafficCase*>> chosenCases(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    std::string name, known;
+    while (std::getline(in, name, ',')) wanted.insert(name);
+    std::vector<const TrafficCase*> chosen;
+    for (const auto& c : cases()) {
+        if (names.empty() || wanted.erase(c.name) > 0) chosen.push_back(&c);
+        known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    if (!wanted.empty())
+        return failure("no traffic case is named \"" + *wanted.begin() + "\"; there are " + known);
+    return chosen;
 }
 
 std::string readText(const fs::path& p) {
@@ -128,15 +149,33 @@
     return sums;
 }
 
+// The text of traffic.sums with the fresh digests in place of those pinned so far: a line a case,
+// in the order of cases(). A case that was not run keeps its digest; a name of no case drops out.
+std::string repinned(std::map<std::string, std::string> sums,
+                     const std::map<std::string, std::string>& fresh) {
+    for (const auto& [name, digest] : fresh) sums[name] = digest;
+    std::string text;
+    for (const auto& c : cases()) {
+        auto it = sums.find(c.name);
+        if (it != sums.end()) text += it->first + " " + it->second + "\n";
+    }
+    return text;
+}
+
 TEST(TrafficLog, WholeRunsSendWhatTheyAlwaysSent) {
+    // Asked first: a mistyped name leaves the logs of the last run where they are.
+    const char* named = std::getenv("VELTRIX_TRAFFIC_CASES");
+    const auto chosen = chosenCases(named ? named : "");
+    ASSERT_TRUE(chosen) << chosen.reason();
     const fs::path dir = fs::path(::testing::TempDir()) / "traffic_log";
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(VELTRIX_TEST_DATA "/../../data/virtual-cell.csv", dir / "cell0001.csv");
     const bool update = std::getenv("VELTRIX_UPDATE_TRAFFIC") != nullptr;
     const auto sums = pinned();
-    std::string written;
-    for (const auto& c : cases()) {
+    std::map<std::string, std::string> fresh;
+    for (const TrafficCase* one : chosen.value()) {
+        const TrafficCase& c = *one;
         SCOPED_TRACE(c.name);
         // A fresh settings file each time: the close writes it, and the next run must not
         // start from what this one left.
@@ -178,14 +217,74 @@
             QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
                 .toHex()
                 .toStdString();
-        written += std::string(c.name) + " " + digest + "\n";
+        fresh[c.name] = digest;
         if (update) continue;
         auto it = sums.find(c.name);
-        ASSERT_NE(it, sums.end()) << "no pinned digest; run with VELTRIX_UPDATE_TRAFFIC=1";
+        ASSERT_NE(it, sums.end())
+            << "no pinned digest; run with VELTRIX_UPDATE_TRAFFIC=1 VELTRIX_TRAFFIC_CASES="
+            << c.name;
         EXPECT_EQ(digest, it->second) << "the traffic changed; the log is "
                                       << (dir / (std::string(c.name) + ".normalised.log"));
     }
-    if (update) std::ofstream(kSums, std::ios::binary) << written;
+    if (update) std::ofstream(kSums, std::ios::binary) << repinned(sums, fresh);
+}
+
+TEST(TrafficLog, EveryCaseIsChosenWhenNoneIsNamed) {
+    const auto chosen = chosenCases("");
+    ASSERT_TRUE(chosen) << chosen.reason();
+    ASSERT_EQ(chosen.value().size(), cases().size());
+    for (size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(chosen.value()[i], &cases()[i]);
+}
+
+// Two cases of one name, or a name with a comma in it, could not be chosen.
+TEST(TrafficLog, EachCaseIsChosenByItsOwnName) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = chosenCases(c.name);
+        ASSERT_TRUE(chosen) << chosen.reason();
+        ASSERT_EQ(chosen.value().size(), 1u);
+        EXPECT_EQ(chosen.value()[0], &c);
+    }
+}
+
+TEST(TrafficLog, NamedCasesAreChosenOnceInTheirOwnOrder) {
+    const auto chosen = chosenCases("busy,custom,busy");
+    ASSERT_TRUE(chosen) << chosen.reason();
+    ASSERT_EQ(chosen.value().size(), 2u);
+    EXPECT_STREQ(chosen.value()[0]->name, "custom");
+    EXPECT_STREQ(chosen.value()[1]->name, "busy");
+}
+
+TEST(TrafficLog, ANameOfNoCaseIsRefused) {
+    for (const char* names : {"nosuch", "Busy", "busy, silent", ",busy", "busy,,silent", ","}) {
+        SCOPED_TRACE(names);
+        EXPECT_FALSE(chosenCases(names));
+    }
+    const auto refused = chosenCases("busy,nosuch");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("\"nosuch\""), std::string::npos) << refused.reason();
+    for (const auto& c : cases())
+        EXPECT_NE(refused.reason().find(c.name), std::string::npos) << c.name;
+}
+
+TEST(TrafficLog, AnUpdateOfSomeCasesKeepsTheOtherDigests) {
+    const std::map<std::string, std::string> sums = {
+        {"busy", "b1"}, {"gone", "g1"}, {"industrial", "i1"}, {"standard", "s1"}};
+    EXPECT_EQ(repinned(sums, {{"busy", "b2"}}), "industrial i1\nstandard s1\nbusy b2\n");
+    // A case pinned for the first time takes its place among the others.
+    EXPECT_EQ(repinned(sums, {{"custom", "c1"}}),
+              "industrial i1\nstandard s1\ncustom c1\nbusy b1\n");
+}
+
+TEST(TrafficLog, AnUpdateOfEveryCaseLeavesNoOldDigest) {
+    std::map<std::string, std::string> sums, fresh;
+    std::string expected;
+    for (const auto& c : cases()) {
+        sums[c.name] = "old";
+        fresh[c.name] = "new";
+        expected += std::string(c.name) + " new\n";
+    }
+    EXPECT_EQ(repinned(sums, fresh), expected);
 }
 
 } // namespace
